Many of the object layer tests check how many words, drawings or raster images come out, but not which ones or where they lie. A word with a wrong box, a merged raster with the wrong extent, or the wrong rectangle surviving the visibility check would go unnoticed. Please make the tests for word cutting, duplicated words, stroked lines, hidden fills, raster merging and region clipping also check the place of the results. For word cutting, check the source runs too. Add a few cases for runs, upright lines, stacked fills and raster groups.

The weakness I want to fix is that these tests mostly compare counts. The table in the word cutting test compares only TextsOf(*set) with the expected words, and the raster table compares only images.size() with c.images. A count or a text can be right while the object behind it is wrong, and later analysis depends on where these objects lie.

The word table shows this well. For "two words" at left 100 with 20-pixel characters, the present check is satisfied by the texts "two" and "words" alone. If the second word were given the box of the whole run, 100 to 280, the check would still pass. With the new expectations, "two" must lie from 100 to 160 and "words" from 180 to 280, both in rows 100 to 140. The space is the fourth character, so it takes 160 to 180 and belongs to neither box.

The table also says nothing about where a word came from. CXTextObject keeps the identifiers of the runs a word was read from, in order, so each case can state them next to its boxes. "two words" gives 1 for both words, "nearby" gives 1 and 2 for its single word, and "far" and "off" give 1 and 2 separately. For a joined word, this shows that the second run was recorded and not merely that its letters were appended.

Two further word cases become worthwhile once origins are checked. A word made of three runs, "re", "por" and "t", must end at 220 and name 1, 2 and 3, which shows that joining does not stop after the first pair. In the other case the second run is "le two": its first letters complete "style" and the rest is a word of its own. There run 2 belongs to both words, and "two" starts at 160 plus three characters, which is 220.

To compare places I need one small helper that collects GetRect() from any list of records. I make it a template over the list type, because words and raster images are different record types with the same accessor. It sorts by top and then by left, so an expectation describes the page and not the order of the list. The word texts still go through TextsOf unsorted, so the order of words remains checked there.

Sorting has one consequence I have to watch. In the word table the expected boxes are written in the order of the words, while the helper returns them ordered by place. The two agree in every case: words on one line run from left to right, and "down" at row 200 comes after "up" at row 100. The helper uses std::sort, so I include <algorithm> explicitly.

The duplicated words need the same attention. The present lines require four words and then look at their suspicious marks. The copies of "twice" start at 100 and 102, so a copy that was quietly moved onto its twin would still be counted. I expect 100 to 200 in rows 100 to 140 for one and 102 to 202 in rows 101 to 141 for the other, with "left" and "right" unchanged below them. This holds because a mark of suspicion should not alter a box.

For stroked lines the present test has a single level line of width 2, whose row 50 becomes 49 to 51. That leaves widening to the sides untested, and it does not distinguish half the line width from a fixed single pixel. I turn the example into four cases, level and upright with widths of 2 and 4. An upright line at column 50 with width 4 must cover columns 48 to 52 and keep its ends at 100 and 300. A fixed one-pixel widening passes today but would give 49 to 51 here and fail. The original line stays as the first case, so no check is lost.

The visibility test has a subtler gap. For a black rectangle on a black one it expects one image to remain, and its comment says that it is the lower one, yet nothing checks that. If the large rectangle were dropped and the small one kept, the count would still be 1. The two rectangles run from 100 to 400 and from 150 to 350, so I require the survivor to start left of 150 and end right of 350. The size check becomes an ASSERT_EQ, because the next lines index the list.

I deliberately do not state the exact edges of a filled rectangle there. They probably follow the path directly, but nothing beside this check settles that, and bounds are enough to tell the two rectangles apart. The same reasoning gives a threshold of 175 for the innermost of three nested fills, which begins at 200 while the middle one begins at 150.

The three-layer cases test whether a fill is compared with what lies directly under it. With black, then white, then black, the innermost rectangle has the colour of the outermost but lies on the white one, so all three must remain. With white on top instead, it matches the layer under it and only two remain, neither of them the innermost. A comparison with only the lowest layer would get both of these wrong, and so would a comparison with the bare page.

In the raster table I replace the expected number with the expected boxes, which is strictly stronger because lists of different length are not equal. Pieces at 0 to 100 and 100 to 200 must give one image from 0 to 200. Today, a merge that kept only the first piece's rectangle would pass this case with a count of 1. I add a stacked pair, two pieces meeting only at a corner, and two separate pairs. The corner pair covers 20000 of 40000 pixels, less than the 30000 of 40000 at which the L is already refused, so it must stay apart. The separate pairs must become two images and not one that spans the gap.

I considered adding larger tilings and chains of pieces as well. Their outcome depends on how a group is gathered when not every piece touches the first, and that has to be checked in MergeRasterImages before a test states it. The pairs I add do not depend on that question.

The extractor test gets the places of its two remaining rasters and of the word "caption". Both rasters lie wholly inside the region that ends at 2480 and 3000, so clipping has no reason to alter them, and the word's seven characters from 1000 end at 1140. The checks that follow index the rasters by position, and I leave them as they are. Taken together, these expectations pin down that extraction, merging and visibility return the right objects at the right places, while the code under test stays untouched.

@@ -4,6 +4,8 @@
 // analysis pass over such a page, which reads its text from its own words and
 // recognises only what they leave open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineHost/EngineHost.h"
 #include "EngineHost/PageObjectsImpl.h"
@@ -74,6 +76,29 @@
         texts.emplace_back(word->Text().Ptr(), word->Text().Length());
     }
     return texts;
+}
+
+// The boxes of a list's records, ordered by top and then by left, so that a comparison depends on
+// where the objects lie and not on the order in which the list holds them.
+template <class TRecords>
+std::vector<CRectangularArea> PlacesOf(const TRecords& records) {
+    std::vector<CRectangularArea> places;
+    for (const auto& record : records) {
+        places.push_back(record->GetRect());
+    }
+    std::sort(places.begin(), places.end(), [](const CRectangularArea& a, const CRectangularArea& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    return places;
+}
+
+// The runs each word was read from, with the words in the same order as in TextsOf().
+std::vector<std::vector<int>> RunIdsOf(const CXObjectsSet& set) {
+    std::vector<std::vector<int>> runIds;
+    for (const auto& word : set.TextWords) {
+        runIds.push_back(word->RunIds);
+    }
+    return runIds;
 }
 
 // Runs the word extraction alone, on the fixed page. An exception from it passes through to the
@@ -163,27 +188,57 @@
         const char* name;
         std::vector<CPtr<EngineHost::CPageTextRun>> runs;
         std::vector<std::u16string> words;
+        // A box and the numbers of the source runs for each word, in the order of the words.
+        std::vector<CRectangularArea> places;
+        std::vector<std::vector<int>> runIds;
     };
     // 40-pixel text, 20-pixel characters: a gap of a quarter size is 10 pixels.
     const Case cases[] = {
-            {"one run, two words", {TextRun(u"two words", 100, 100, 20, 40, 1)}, {u"two", u"words"}},
+            // The space takes 160 to 180 and belongs to neither box.
+            {"one run, two words",
+             {TextRun(u"two words", 100, 100, 20, 40, 1)},
+             {u"two", u"words"},
+             {{100, 100, 160, 140}, {180, 100, 280, 140}},
+             {{1}, {1}}},
             {"a style change inside a word",
              {TextRun(u"sty", 100, 100, 20, 40, 1), TextRun(u"le", 160, 100, 20, 40, 2)},
-             {u"style"}},
+             {u"style"},
+             {{100, 100, 200, 140}},
+             {{1, 2}}},
+            {"two style changes inside a word",
+             {TextRun(u"re", 100, 100, 20, 40, 1), TextRun(u"por", 140, 100, 20, 40, 2),
+              TextRun(u"t", 200, 100, 20, 40, 3)},
+             {u"report"},
+             {{100, 100, 220, 140}},
+             {{1, 2, 3}}},
+            // The second run ends one word and holds the next, so both words name it.
+            {"a run that ends a word and goes on after a space",
+             {TextRun(u"sty", 100, 100, 20, 40, 1), TextRun(u"le two", 160, 100, 20, 40, 2)},
+             {u"style", u"two"},
+             {{100, 100, 200, 140}, {220, 100, 280, 140}},
+             {{1, 2}, {2}}},
             {"a gap of a tenth of the size",
              {TextRun(u"near", 100, 100, 20, 40, 1), TextRun(u"by", 184, 100, 20, 40, 2)},
-             {u"nearby"}},
+             {u"nearby"},
+             {{100, 100, 224, 140}},
+             {{1, 2}}},
             {"a gap of a quarter of the size",
              {TextRun(u"far", 100, 100, 20, 40, 1), TextRun(u"off", 170, 100, 20, 40, 2)},
-             {u"far", u"off"}},
+             {u"far", u"off"},
+             {{100, 100, 160, 140}, {170, 100, 230, 140}},
+             {{1}, {2}}},
             {"another line",
              {TextRun(u"up", 100, 100, 20, 40, 1), TextRun(u"down", 140, 200, 20, 40, 2)},
-             {u"up", u"down"}},
+             {u"up", u"down"},
+             {{100, 100, 140, 140}, {140, 200, 220, 240}},
+             {{1}, {2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto set = WordsOf(c.runs);
         EXPECT_EQ(TextsOf(*set), c.words);
+        EXPECT_EQ(PlacesOf(set->TextWords), c.places);
+        EXPECT_EQ(RunIdsOf(*set), c.runIds);
     }
     const auto joined = WordsOf({TextRun(u"sty", 100, 100, 20, 40, 1), TextRun(u"le", 160, 100, 20, 40, 2)});
     const CXTextObject& word = *joined->TextWords.front();
@@ -217,6 +272,10 @@
     // The copies of "twice" start two pixels apart and overlap almost wholly, yet they must
     // neither join nor replace one another: both stay in the set, to be marked.
     ASSERT_EQ(doubled->TextWords.size(), 4u);
+    // No copy is moved onto the other either: all four words keep the boxes of their runs.
+    EXPECT_EQ(PlacesOf(doubled->TextWords),
+              (std::vector<CRectangularArea>{
+                      {100, 100, 200, 140}, {102, 101, 202, 141}, {100, 300, 180, 340}, {100, 340, 200, 380}}));
     int suspicious = 0;
     for (const auto& word : doubled->TextWords) {
         // The pairs are told apart by their height on the page, so the check does not depend on
@@ -293,12 +352,26 @@
         }
         EXPECT_EQ(complex, c.complex);
     }
-    // A 2-pixel line is widened by its half width across.
-    const auto line = VectorImagesOf({Drawing(0x1, {Move(100, 50), LineTo(300, 50)})});
-    ASSERT_EQ(line->VectorImages.size(), 1u);
-    // The line grows across its direction only: 50 becomes 49 to 51, while the ends stay at 100
-    // and 300.
-    EXPECT_EQ(line->VectorImages[0]->GetRect(), CRectangularArea(100, 49, 300, 51));
+    // A line is widened by its half width, across its direction only: with a width of 2 the row 50
+    // becomes 49 to 51, while the ends stay at 100 and 300. An upright line grows to its sides.
+    struct LineCase {
+        const char* name;
+        std::vector<CPathElement> path;
+        int width;
+        CRectangularArea place;
+    };
+    const LineCase lines[] = {
+            {"level, 2 pixels wide", {Move(100, 50), LineTo(300, 50)}, 2, {100, 49, 300, 51}},
+            {"level, 4 pixels wide", {Move(100, 50), LineTo(300, 50)}, 4, {100, 48, 300, 52}},
+            {"upright, 2 pixels wide", {Move(50, 100), LineTo(50, 300)}, 2, {49, 100, 51, 300}},
+            {"upright, 4 pixels wide", {Move(50, 100), LineTo(50, 300)}, 4, {48, 100, 52, 300}},
+    };
+    for (const LineCase& line : lines) {
+        SCOPED_TRACE(line.name);
+        const auto set = VectorImagesOf({Drawing(0x1, line.path, line.width)});
+        ASSERT_EQ(set->VectorImages.size(), 1u);
+        EXPECT_EQ(set->VectorImages[0]->GetRect(), line.place);
+    }
     // A drawing without paint gives no vector image but is still recorded, as an unknown object.
     EXPECT_EQ(VectorImagesOf({Drawing(0x0, {Rect(10, 10, 20, 20)})})->UnknownObjects.size(), 1u);
 }
@@ -320,7 +393,23 @@
             {Drawing(0x2, {Rect(100, 100, 400, 300)}, 2, 0, 0), Drawing(0x2, {Rect(150, 150, 350, 250)}, 2, 0, 0)});
     // The lower rectangle remains, as it is seen against the page; the upper one adds nothing to
     // it and goes.
-    EXPECT_EQ(blackOverBlack->VectorImages.size(), 1u);
+    ASSERT_EQ(blackOverBlack->VectorImages.size(), 1u);
+    // The upper rectangle runs from 150 to 350, so the one that is left reaches beyond it.
+    EXPECT_LT(blackOverBlack->VectorImages[0]->GetRect().left, 150);
+    EXPECT_GT(blackOverBlack->VectorImages[0]->GetRect().right, 350);
+    // A third rectangle on the white one: black is seen there, though the lowest rectangle is black
+    // too, and white is not, though it would be seen on the lowest.
+    for (const int colour : {0, white}) {
+        SCOPED_TRACE(colour);
+        const auto layers = VectorImagesOf({Drawing(0x2, {Rect(100, 100, 400, 300)}, 2, 0, 0),
+                                            Drawing(0x2, {Rect(150, 150, 350, 250)}, 2, 0, white),
+                                            Drawing(0x2, {Rect(200, 180, 300, 220)}, 2, 0, colour)});
+        EXPECT_EQ(layers->VectorImages.size(), colour == white ? 2u : 3u);
+        // Only the third rectangle starts right of 175.
+        const auto innermost = std::count_if(layers->VectorImages.begin(), layers->VectorImages.end(),
+                                             [](const auto& image) { return image->GetRect().left > 175; });
+        EXPECT_EQ(innermost, colour == white ? 0 : 1);
+    }
 }
 
 // Rules at 1000 and 1006, each 4 pixels wide, cover 998 to 1002 and 1004 to 1008, which leaves 2
@@ -414,12 +503,23 @@
     struct Case {
         const char* name;
         std::vector<CRectangularArea> pieces;
-        size_t images;
+        // The boxes of the images after the merge, by top and then by left.
+        std::vector<CRectangularArea> images;
     };
     const Case cases[] = {
-            {"sharing an edge", {{0, 0, 100, 100}, {100, 0, 200, 100}}, 1},
-            {"a pixel apart", {{0, 0, 100, 100}, {101, 0, 200, 100}}, 2},
-            {"an L of three", {{0, 0, 100, 100}, {100, 0, 200, 100}, {0, 100, 100, 200}}, 3},
+            {"sharing an edge", {{0, 0, 100, 100}, {100, 0, 200, 100}}, {{0, 0, 200, 100}}},
+            {"one above the other", {{0, 0, 100, 100}, {0, 100, 100, 200}}, {{0, 0, 100, 200}}},
+            {"a pixel apart", {{0, 0, 100, 100}, {101, 0, 200, 100}}, {{0, 0, 100, 100}, {101, 0, 200, 100}}},
+            // Half of the union is covered, less than by the L.
+            {"meeting at a corner",
+             {{0, 0, 100, 100}, {100, 100, 200, 200}},
+             {{0, 0, 100, 100}, {100, 100, 200, 200}}},
+            {"an L of three",
+             {{0, 0, 100, 100}, {100, 0, 200, 100}, {0, 100, 100, 200}},
+             {{0, 0, 100, 100}, {100, 0, 200, 100}, {0, 100, 100, 200}}},
+            {"two pairs far apart",
+             {{0, 0, 100, 100}, {100, 0, 200, 100}, {500, 0, 600, 100}, {600, 0, 700, 100}},
+             {{0, 0, 200, 100}, {500, 0, 700, 100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,7 +528,7 @@
             images.push_back(Piece(r.left, r.top, r.right, r.bottom));
         }
         MergeRasterImages(images);
-        EXPECT_EQ(images.size(), c.images);
+        EXPECT_EQ(PlacesOf(images), c.images);
     }
     // 256 pieces touching the first merge whatever they cover.
     CXObjectsSet::TRecords<CXRasterImage> many;
@@ -468,6 +568,10 @@
     // The third raster begins at 3000, right of the region's edge at 2480, and is left out.
     // Annotations are not cut to the region in the same way.
     ASSERT_EQ(set.RasterImages.size(), 2u);
+    // The other two and the word lie wholly inside the region and keep their places.
+    EXPECT_EQ(PlacesOf(set.RasterImages),
+              (std::vector<CRectangularArea>{{990, 990, 1100, 1100}, {100, 2000, 300, 2200}}));
+    EXPECT_EQ(PlacesOf(set.TextWords), (std::vector<CRectangularArea>{CRectangularArea(1000, 1000, 1140, 1040)}));
     // The raster ends at 1100 while the word reaches 1140, so it is a background without covering
     // the word completely.
     EXPECT_TRUE(set.RasterImages[0]->IsBackground());
